Keys pressed while a message box is open do not always end up where they belong. If one question directly follows another, what was typed during the first is put into the field while the second is still waiting, so data can change under an open question. Typed keys should wait until their window can be used again, even when a further question or dialog opens first. F1 in an open question should show that question's help topic, if it has one, and the copy keys should copy its message. Neither should reach the field later. Shift+Tab should move back between the buttons.

The guard on a message box keeps the keys it holds back in its own list and replays them from its destructor. The destructor starts a zero timer on `qApp`, and the timer sends each key to `window->focusWidget()`. The comment there says this happens after the code that asked has gone on. That is true only if the code returns to the event loop without opening anything else.

If the code asks a second question straight away, the next event loop to run is the second box's own loop. The timer fires there, and `QApplication::sendEvent` hands the key directly to the field. Such a direct send does not check whether a modal window blocks the receiver, so the field changes while the second question is still open.

Take a user who types "ab" during the first question, answers it, and is asked a second one at once. Under the present lines both letters land in the field as soon as the second box starts its loop. A held Enter or Delete would do more harm than a letter, because a grid may act on it while the question about its data is unanswered. Under the new lines "ab" stays in the store while the second box is the active modal widget, and it reaches the field once that box has gone.

The second question has another weakness of its own. The constructor takes its window from `QApplication::focusWidget()`, and right after a box closes that can be null, because the window system probably has not given the focus back yet. `FWindow` then stays null, and `hold` returns at once for a null window. The rest of the user's word, typed during the second question, is lost.

The keys therefore have to outlive the guard that caught them. I give them a program-wide holder, `THeldKeys`, parented to `qApp`, and each `THeldKey` carries the window it was typed into. A guard passes its list over when it is destroyed. One list is enough even when a question inside a dialog holds keys for that dialog while older keys still wait for the main window, because each entry is judged by its own window.

An entry is deliverable when no modal widget is active, or when the active one is its window or an ancestor of its window. The own-window case matters because a dialog that is itself modal must still get its keys back. For the moment to try again I watch `QEvent::Hide` of top-level windows while keys are waiting. A repeating timer would also work, but it would poll for as long as a dialog stays open, whereas the hide event is what actually frees the window. Delivery still goes through a zero timer, so a single question followed by nothing keeps its present timing.

Re-entrancy needs care. A replayed key can make the field ask a question inside `sendEvent`, and a nested loop can then run `deliver` again. A plain "already delivering" flag would be wrong: if the key opened a dialog, keys held for that dialog would wait until the dialog was gone. So I record the windows that are in the middle of receiving a key and skip only those. The outer loop starts again from the front after each key, which keeps the order for each window even if the list changed meanwhile.

For the missing focus, the holder also remembers the window of the question answered last, and a new guard uses it only when `focusWidget()` is null. The next delivery attempt clears it, so it serves only a question asked before the program gets back to its events. If the focus widget exists but is not a typing field, the window stays null as it does today.

F1 and the copy keys are requests to the box, not typed text, yet the filter has no case for them before its switch. They are presumably held like letters and replayed afterwards, so F1 could open the help of the window behind, and Ctrl+C could make the field replace the clipboard. I handle both just before the switch. That point is after the settling period of 300 ms, so an F1 pressed before the box could be read still belongs to the field.

F1 calls the same small function as the Help button and leaves the box open. It depends on `helpContext`, not on `mbHelp`, so a question that passes a topic without offering a Help button gains F1. With `helpContext` 0 the key does nothing and is not kept. I prefer this to clicking the Help button, which ends `exec` and shows the box again through the loop in `ShowMessageBox`.

Copying puts the text of the box on the clipboard. A message box shows text that looks like HTML as rich text by default, so I convert such a message to plain text first; otherwise the user would paste tags. The releases of these keys need no extra handling, since `hold` already drops a release whose press is not in `FPressed`.

The Shift+Tab fault comes from the test `if (!FKeys.isEmpty()) break;` on the Tab cases. Pressing Shift sends a key press of its own, which `hold` appends when there is a window. By the time Backtab arrives the list has one entry, so the key is treated as typing and the focus does not move. Ctrl before a copy would spoil Tab in the same way. With the new lines a bare modifier is not held, the list is still empty, and Backtab passes through. Nothing is lost, because each held key stores its modifiers and its text.

If the window is destroyed while its keys wait, its `QPointer` becomes null and the keys are dropped, as the present timer does for a null window. If the window has no focus widget at delivery, the key is dropped too. Keys waiting behind a long-lived modal dialog stay in memory until it closes, which is acceptable for a few keystrokes.

A test should ask two questions in a row from a focused line edit, type in the first, and check that the field is unchanged while the second is open and holds the text afterwards. A second test should do the same with a modal dialog that contains the field, so that the own-window rule is covered. Further cases should check that F1 calls the help browser while the box stays open, that the copy keys put the message on the clipboard, and that Shift+Tab moves the focus. Each of these has to wait out `SettleMs` first.

@@ -10,9 +10,12 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
@@ -80,6 +83,12 @@
     }
 }
 
+// Opens the help topic of a question, for its Help button and for F1; 0 stands for no topic.
+void openTopic(int helpContext)
+{
+    if (helpContext != 0) ShowHelpTopic(HelpFilePath, 0, helpContext);
+}
+
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
     switch (type) {
@@ -97,35 +106,131 @@
     return QMessageBox::NoIcon;
 }
 
+// A key held back by a question, with the window the user was typing into.
+struct THeldKey
+{
+    QPointer<QWidget> Window;
+    QEvent::Type Type;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+    bool AutoRepeat;
+};
+
+// Keeps the keys held back by answered questions until their window can be used again: another
+// question or a dialog may open over it before the user is back there.
+class THeldKeys : public QObject
+{
+public:
+    static THeldKeys &Instance()
+    {
+        static QPointer<THeldKeys> keys;
+        if (keys.isNull()) {
+            keys = new THeldKeys(qApp);
+            qApp->installEventFilter(keys);
+        }
+        return *keys;
+    }
+    // The window of the question answered last, until the program is back at its events: a
+    // question asked before that may find no field with the focus yet.
+    QWidget *LastWindow() const { return FLastWindow; }
+    void Take(QWidget *window, const QList<THeldKey> &keys)
+    {
+        FLastWindow = window;
+        FKeys.append(keys);
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that goes away may have been the one that blocked the field.
+        if (event->type() == QEvent::Hide && !FKeys.isEmpty()) {
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            if (widget != nullptr && widget->isWindow()) schedule();
+        }
+        return false;
+    }
+
+private:
+    explicit THeldKeys(QObject *parent) : QObject(parent) {}
+
+    // Delivers after the code that asked, or that closed the window, has gone on.
+    void schedule()
+    {
+        if (FScheduled) return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            FScheduled = false;
+            deliver();
+        });
+    }
+
+    // No modal window is open but the window itself or one it belongs to.
+    static bool isFree(const QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return true;
+        for (const QWidget *w = window; w != nullptr; w = w->parentWidget()) {
+            if (w == modal) return true;
+        }
+        return false;
+    }
+
+    // Each key goes to the field of its window that has the focus now. A key may open a
+    // question or a dialog whose events run this again; a window still busy with a key gets
+    // no other until it is done with that one.
+    void deliver()
+    {
+        FLastWindow.clear();
+        for (qsizetype i = 0; i < FKeys.size();) {
+            QWidget *window = FKeys.at(i).Window;
+            if (window != nullptr && (FBusy.contains(window) || !isFree(window))) {
+                ++i;
+                continue;
+            }
+            const THeldKey key = FKeys.takeAt(i);
+            QWidget *focus = window != nullptr ? window->focusWidget() : nullptr;
+            if (focus == nullptr) continue;
+            FBusy.append(window);
+            QKeyEvent event(key.Type, key.Key, key.Modifiers, key.Text, key.AutoRepeat);
+            QApplication::sendEvent(focus, &event);
+            FBusy.removeOne(window);
+            // The list and the open windows may have changed meanwhile.
+            i = 0;
+        }
+    }
+
+    QList<THeldKey> FKeys;
+    QList<QWidget *> FBusy;
+    QPointer<QWidget> FLastWindow;
+    bool FScheduled = false;
+};
+
 // Holds back keys typed before a question showed: the box takes no key until it has been shown
 // for a moment (events already waiting go by), and then answers only to Enter, Escape, Alt with
 // a button's letter or a click; a plain letter never answers it, so a name typed on in the grid
 // cannot answer a question that pops up mid-word. Tab and the arrows still move between buttons
-// until the user is seen typing on. What was typed on into a field or grid is not lost: once
-// the question is answered it goes to the field that has the keys then.
+// until the user is seen typing on. F1 and the copy keys are meant for the question itself.
+// What was typed on into a field or grid is not lost: once the question is answered and the
+// window is free again, it goes to the field that has the keys then.
 class TTypedAheadGuard : public QObject
 {
 public:
-    explicit TTypedAheadGuard(QMessageBox *box) : QObject(box), FBox(box)
+    TTypedAheadGuard(QMessageBox *box, int helpContext)
+        : QObject(box), FBox(box), FHelpContext(helpContext)
     {
         QWidget *focus = QApplication::focusWidget();
-        if (focus != nullptr && typedInto(focus)) FWindow = focus->window();
+        if (focus == nullptr)
+            FWindow = THeldKeys::Instance().LastWindow();
+        else if (typedInto(focus))
+            FWindow = focus->window();
         qApp->installEventFilter(this);
     }
     ~TTypedAheadGuard() override
     {
         qApp->removeEventFilter(this);
-        if (FWindow.isNull() || FKeys.isEmpty()) return;
-        // After the code that asked has gone on, the field of the window the user typed into
-        // that has the keys then takes them.
-        QTimer::singleShot(0, qApp, [window = FWindow, keys = FKeys] {
-            for (const TKey &key : keys) {
-                QWidget *focus = window.isNull() ? nullptr : window->focusWidget();
-                if (focus == nullptr) return;
-                QKeyEvent event(key.Type, key.Key, key.Modifiers, key.Text, key.AutoRepeat);
-                QApplication::sendEvent(focus, &event);
-            }
-        });
+        THeldKeys::Instance().Take(FWindow, FKeys);
     }
 
 protected:
@@ -152,6 +257,7 @@
         }
         if (event->type() == QEvent::ShortcutOverride || (key->modifiers() & Qt::AltModifier))
             return false;
+        if (event->type() == QEvent::KeyPress && runCommand(key)) return true;
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -173,14 +279,21 @@
     }
 
 private:
-    struct TKey
-    {
-        QEvent::Type Type;
-        int Key;
-        Qt::KeyboardModifiers Modifiers;
-        QString Text;
-        bool AutoRepeat;
-    };
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     static bool typedInto(const QWidget *widget)
     {
@@ -192,21 +305,41 @@
             || qobject_cast<const QComboBox *>(widget) != nullptr;
     }
 
+    // F1 opens the help topic of the question, the copy keys copy its message; the question
+    // stays open. True when the key was one of them.
+    bool runCommand(const QKeyEvent *key) const
+    {
+        if (key->key() == Qt::Key_F1) {
+            if (!key->isAutoRepeat()) openTopic(FHelpContext);
+            return true;
+        }
+        if (!key->matches(QKeySequence::Copy)) return false;
+        QString text = FBox->text();
+        // The box shows such a message formatted: the copy has its words without the tags.
+        if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
     void hold(const QKeyEvent *key)
     {
-        if (FWindow.isNull()) return;
+        // A modifier alone types nothing (Shift+Tab begins with one), and every held key
+        // carries its own modifiers.
+        if (FWindow.isNull() || isModifier(key->key())) return;
         // A release whose press went elsewhere (to the window before the box, or answered the
         // box) is not typed text.
         if (key->type() == QEvent::KeyRelease && !FPressed.remove(key->key())) return;
         if (key->type() == QEvent::KeyPress) FPressed.insert(key->key());
-        FKeys.append({key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
+        FKeys.append(THeldKey{FWindow, key->type(), key->key(), key->modifiers(), key->text(),
+            key->isAutoRepeat()});
     }
 
     // Longer than any wait between keys of a typist, shorter than a reader's reaction.
     static constexpr int SettleMs = 300;
     QMessageBox *FBox;
+    int FHelpContext;
     QPointer<QWidget> FWindow;
-    QList<TKey> FKeys;
+    QList<THeldKey> FKeys;
     QSet<int> FPressed;
     bool FOpening = false;
     bool FOpen = false;
@@ -340,7 +473,7 @@
             new QSpacerItem(TitleRoomWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     BringToFront(&box);
-    new TTypedAheadGuard(&box);
+    new TTypedAheadGuard(&box, helpContext);
     struct Entry
     {
         TMsgDlgBtn button;
@@ -383,7 +516,7 @@
         QAbstractButton *clicked = box.clickedButton();
         // The Help button opens the topic and leaves the question open.
         if (clicked != nullptr && clicked == help) {
-            if (helpContext != 0) ShowHelpTopic(HelpFilePath, 0, helpContext);
+            openTopic(helpContext);
             continue;
         }
         for (const auto &[button, answer] : answers) {
